The text that describeRequests gives for a failed check leaves out what the drip tests need. Drip progress entries in the requests log do not appear in it, although dripsBegun counts them, and the logged start and end of a request are missing too. Please have the text show drip entries in their place among the requests, and give each request line its logged start and end times. A path containing an escape such as %2F should also come out as logged, because today the status is written into the path. What requests returns must stay as it is.

The requests log holds two kinds of entry: answered requests, and entries with a "phase" key that record drip progress. requests drops the second kind, which is right for callers that count or inspect requests. describeRequests is built on requests, however, so it inherits the same filter. Its text exists to explain a failed check, and for a check about drips it leaves out precisely the entries that the check is about.

The callers make this concrete. The sync tests check that dripsBegun is 1, or at least 1, and pass describeRequests as the failure message. If two drips begin instead of one, the message contains nothing about either of them. Another check compares a request's "start" with the moment something was closed, and the message for that check does not contain any start time, so the reader has to open the log in a temporary folder that is probably gone by then.

The format string has a further fault that matters as soon as I extend it. The first arg call fills in five strings, and a second arg call fills in the status. The second call looks for the lowest numbered place marker in the text as it then stands, and that text already contains the path. A GET on main for /a%2Fb with depth 0, scheme basic and status 200 therefore has its own %2 replaced. The present result is "main GET /a200Fb 0 auth=basic → %6", with the status inside the path and an unfilled marker at the end.

I want describeRequests to walk the whole log in order, while requests keeps its filter. Both need the same reading and parsing, so I move that into a file-local logEntries, which returns all non-empty entries, drips included. requests then only leaves out the entries that isDripEntry recognises. The handling of a log that cannot be opened, and of a line that is not a JSON object, moves along unchanged: the first gives no entries, and the second is skipped.

The obvious alternative is to let requests return the drip entries and have callers filter them. That would break callers that bound requests().size() or loop over the result, so I rule it out. Printing the drips as a separate block after the requests would be simpler, but it would lose their position relative to the requests, and that position is often what one wants to know. A single pass in log order keeps it.

For a drip entry I print the word drip followed by the entry as compact JSON. The only field that this code relies on in such an entry is "phase", so a fixed format with method, path or status would assume fields that may not be there. An entry {"phase": "dripping"} gives no line at all today and becomes drip {"phase":"dripping"}. If the script logs other phases or more fields, they show up without further work here. QJsonObject sorts its keys, so their order in the text can differ from the order in the log.

For the times I print the logged numbers with three decimals and do not compute offsets from the first request. The test compares the raw "start" value with its own clock reading, so the raw value is the one that can be checked against it. I also do not add a unit, because nothing here states one. If either value is missing or not a number, loggedTime gives a question mark, since 0.000 would look like a real time.

With the new format, all eight values go into one arg call, and the status is converted with QString::number first. The multi-argument form does not search the inserted strings for further markers. The same request with start 12.5 and end 12.75 becomes "main GET /a%2Fb 0 auth=basic → 200 from 12.500 to 12.750". For a path without such an escape, the part of the line up to the status reads exactly as it does now, and the times follow it.

dripsBegun keeps counting raw text. Moving it to parsed entries would remove its dependence on the spacing, but it could also change when a half-written line is counted, and tests wait on that number. The two can therefore differ for a moment if a line is still incomplete, which seems acceptable for a failure message. I only add a remark there that describeRequests lists the counted entries, and the comment at the top of the file should say how the two functions treat "phase" entries.

A test should pin down three things. After a drip has begun, describeRequests contains a line starting with drip, while requests contains no entry with a "phase" key. A request line ends with its start and end. A request whose path contains %2F is described with that path intact and its status after the arrow. The last case depends on the script logging the path undecoded, which still has to be checked. The callers that I know of use the text only as a failure message, so the longer lines should not disturb them.

@@ -4,7 +4,8 @@
  * python3 with the scenario, folder, log path and user, passes the password in the environment,
  * and reads the ports the script prints on standard output, one a line. The requests log, one JSON
  * object a line written by the script, is the state that requests, dripsBegun and describeRequests
- * all read back; entries with a "phase" key record drip progress rather than answered requests.
+ * all read back; entries with a "phase" key record drip progress rather than answered requests, so
+ * requests leaves them out and describeRequests shows them in their place among the requests.
  * stop and the destructor end the process through ServerProcess::stop.
  */
 #include "scriptedserver.h"
@@ -25,6 +26,37 @@
 // The interpreter is run by absolute path, with the script path from the PLONAVIR_SCRIPTED_SERVER
 // macro as its first argument.
 const char Python[] = "/usr/bin/python3";
+
+// Whether a log entry records drip progress rather than an answered request.
+bool isDripEntry(const QJsonObject &entry)
+{
+    return entry.contains(QStringLiteral("phase"));
+}
+
+// Every entry of the requests log at path, drip progress included, in the order logged.
+QVector<QJsonObject> logEntries(const QString &path)
+{
+    QFile log(path);
+    // No log file yet, because the script never ran or wrote nothing, reads as no entries.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QVector<QJsonObject> entries;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        // A line that is not a JSON object, the empty line after the last newline included, parses
+        // to an empty object and is dropped.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A time as the script logged it, or "?" where the entry has no such number.
+QString loggedTime(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue time = entry.value(key);
+    return time.isDouble() ? QString::number(time.toDouble(), 'f', 3) : QStringLiteral("?");
+}
 
 } // namespace
 
@@ -139,17 +171,9 @@
 
 QVector<QJsonObject> ScriptedServer::requests() const
 {
-    QFile log(dir.filePath(QStringLiteral("requests.log")));
-    // No log file yet, because the script never ran or wrote nothing, reads as no requests.
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     QVector<QJsonObject> entries;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        // A line that is not a JSON object, the empty line after the last newline included, parses
-        // to an empty object and is dropped; "phase" lines record drip progress and are not
-        // requests.
-        if (!entry.isEmpty() && !entry.contains(QStringLiteral("phase")))
+    for (const QJsonObject &entry : logEntries(dir.filePath(QStringLiteral("requests.log")))) {
+        if (!isDripEntry(entry))
             entries.append(entry);
     }
     return entries;
@@ -161,7 +185,7 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     // Counts the exact raw text "phase": "dripping", so it depends on the script writing that key
-    // and value with that spacing.
+    // and value with that spacing. describeRequests lists the entries counted here.
     return log.readAll().count("\"phase\": \"dripping\"");
 }
 
@@ -181,13 +205,23 @@
 {
     QStringList lines;
     // One line per request: listener, method, path, depth and the "scheme" field under the label
-    // auth, then the status after the arrow.
-    for (const QJsonObject &entry : requests())
+    // auth, then the status after the arrow and the logged start and end. A drip entry has a line
+    // of its own, with its fields as JSON.
+    for (const QJsonObject &entry : logEntries(dir.filePath(QStringLiteral("requests.log")))) {
+        if (isDripEntry(entry)) {
+            lines.append(QStringLiteral("drip ")
+                + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+            continue;
+        }
+        // All values go in by one arg() call: a second one would take the %2 of a path such as
+        // /a%2Fb for a place to fill.
         lines.append(
-            QStringLiteral("%1 %2 %3 %4 auth=%5 → %6")
+            QStringLiteral("%1 %2 %3 %4 auth=%5 → %6 from %7 to %8")
                 .arg(entry.value(QStringLiteral("listener")).toString(),
                     entry.value(QStringLiteral("method")).toString(), entry.value(QStringLiteral("path")).toString(),
-                    entry.value(QStringLiteral("depth")).toString(), entry.value(QStringLiteral("scheme")).toString())
-                .arg(entry.value(QStringLiteral("status")).toInt()));
+                    entry.value(QStringLiteral("depth")).toString(), entry.value(QStringLiteral("scheme")).toString(),
+                    QString::number(entry.value(QStringLiteral("status")).toInt()),
+                    loggedTime(entry, QStringLiteral("start")), loggedTime(entry, QStringLiteral("end"))));
+    }
     return lines.join(QLatin1Char('\n'));
 }
